The gauge bar that appears over an item after a hit is always drawn in the same green, so a lightly scratched item and one about to collapse differ only in the bar's length. On a bar this small and short-lived, that is hard to read. When the item is nearly destroyed, the remaining part can shrink to almost nothing although the item still stands.

The bar should stay green below half damage, turn yellow from half and red from three quarters. While damage is below the maximum, about four pixels of it should stay visible.

ShowGaugeBar receives a value and a maximum and passes both straight to GFXMISC_BAR, together with colour 0 and the fixed colour kGaugeBack, which is 0x07E0. The surface has colour key 0, so whatever is painted in colour 0 becomes transparent. With the background and from-right flags, the value most likely blanks the bar from the right and leaves the rest in kGaugeBack. The fire code passes an item's damage as the value, so the green part is the condition the item has left.

The only signal the player gets is therefore the length of a green strip that is at most 64 pixels wide and 4 pixels high, shown by a sprite with a frame count of 20. Reading a proportion from that in a short time is difficult, especially because the blanked part is transparent and has no outline to compare against. Colour is the cheapest extra signal, since the bar already takes its background colour as an argument.

Take a damage of 16 against a maximum of 64. Today the colour is 0x07E0 and the value passed on is 16. Under the new rule the damage is a quarter, which is below the first threshold of 50 percent, so the colour is still 0x07E0 and the value is still 16. Light damage looks exactly as it does now.

Now take 63 against 64. Today the bar gets 63 and the same green, which should leave roughly one pixel of 64 in the background colour. Under the new rule 63 is past 75 percent, so the colour is 0xF800, and the value handed to the bar is held at 60, which leaves about four pixels. A standing item then shows a small red stub instead of a speck that is easily missed.

I keep the thresholds in a small table ordered from worst to mildest, and GaugeColour returns the first level the damage has reached. A chain of ifs would work too, but the table keeps each percentage beside its colour, and the green fallback covers everything below the table. The comparisons include the threshold itself, so 32 of 64 is already yellow and 48 of 64 is already red.

The comparison multiplies both sides instead of dividing. Computing value * 100 / maximum first would round. I do the products in 64 bits, so large condition figures cannot overflow. A maximum or a value of zero or less goes directly to green, because no meaningful share exists there and green is what such a call gets today.

The stub needs its own small function because it concerns the length and not the colour. GaugeValue converts four pixels of the 64-pixel width into units of the maximum, rounded up, and does not let the drawn value come closer to the maximum than that. For a maximum of 100 the four pixels are 6.25 units, rounded up to 7, so a damage of 99 is drawn as 93. For a maximum of 10 the result is 1 unit, so even a damage of 9 is drawn as 9.

A value at or above the maximum must not be held back. An item with no condition left should still pass its full value to the bar and not look as if something remained, so GaugeValue returns such values unchanged. Values of zero or less are returned unchanged as well. The colour is computed from the true damage, not from the held value, so the stub cannot influence the level that is chosen.

I considered letting the caller choose the colour, but that would change the method's signature and move a display decision into the fire code. I also considered painting the lost part in a dark colour to give the bar a frame. That would replace the transparent part and change how every gauge looks, including those for light damage, which is more than this need justifies. Keeping the decision inside ShowGaugeBar leaves its parameters, the sprite's layer and its frame count alone. The comments that describe the bar need to mention the colour and the stub, otherwise they would describe only part of what is drawn.

A test should read the picture of the created sprite and look at the leftmost pixel, which should belong to the remaining part. With a maximum of 64, values 31, 32, 47 and 48 pin down both thresholds: green, yellow, yellow and red. A value of 63 should leave a few red pixels, and a value of 64 should leave none. The exact pixel count depends on how GFXMISC_BAR rounds, which still has to be checked before a test fixes it for maxima that do not divide evenly.

@@ -1,6 +1,6 @@
 // The smaller services of the in-game screen: centring the map view, what the viewing player can
-// see, the short-lived map overlays (a gauge bar, a weapon's range) and the sound options with the
-// message sounds.
+// see, the short-lived map overlays (a gauge bar coloured by damage, a weapon's range) and the
+// sound options with the message sounds.
 #include "ongame.h"
 
 #include "action.h"
@@ -52,7 +52,22 @@
 // The gauge bar over a shot item.
 constexpr uint16_t kGaugeWidth = 64;
 constexpr uint16_t kGaugeHeight = 4;
-constexpr uint16_t kGaugeBack = 0x07E0;
+// About this many pixels of the bar stay visible while the damage is below the maximum.
+constexpr int32_t kGaugeMinPixels = 4;
+// The colours of the part of the bar that is left, from light to heavy damage.
+constexpr uint16_t kGaugeGreen = 0x07E0;
+constexpr uint16_t kGaugeYellow = 0xFFE0;
+constexpr uint16_t kGaugeRed = 0xF800;
+// From this share of the maximum on, in percent, the damage gives the bar this colour. The
+// heaviest level comes first; below the last one the bar is green.
+struct GAUGE_LEVEL {
+    int32_t fromPercent;
+    uint16_t colour;
+};
+constexpr GAUGE_LEVEL kGaugeLevels[] = {
+    {75, kGaugeRed},
+    {50, kGaugeYellow},
+};
 constexpr uint32_t kGaugeFlags = GFXMISC_BAR_BACKGROUND | GFXMISC_BAR_FROMRIGHT;
 // The gauge sprite's lifetime, passed to TIMED_SPRITE as its frame count.
 constexpr int32_t kGaugeFrames = 20;
@@ -93,6 +108,30 @@
     if (object->GetKind() == GAME_OBJ::KIND_UNIT) return static_cast<UNIT*>(object)->SetFlag10();
     if (object->GetKind() == GAME_OBJ::KIND_ITEM) return static_cast<ITEM_BASE*>(object)->MakeSeen();
     return 0;
+}
+
+// The colour of the gauge bar for this damage: with a maximum of 64, 31 is green, 32 yellow and 48
+// red. Without damage or without a valid maximum the bar is green.
+uint16_t GaugeColour(int32_t value, int32_t maximum)
+{
+    if (value <= 0 || maximum <= 0) return kGaugeGreen;
+    const int64_t scaled = int64_t(value) * 100;
+    for (const GAUGE_LEVEL& level : kGaugeLevels) {
+        if (scaled >= int64_t(maximum) * level.fromPercent) return level.colour;
+    }
+    return kGaugeGreen;
+}
+
+// The damage to draw: held back just enough that kGaugeMinPixels of the bar stay visible. With a
+// maximum of 64, 63 is drawn as 60. No damage, and damage that has reached the maximum, are drawn
+// as they are.
+int32_t GaugeValue(int32_t value, int32_t maximum)
+{
+    if (value <= 0 || value >= maximum) return value;
+    // The visible pixels in units of the maximum, rounded up.
+    const int64_t kept = (int64_t(maximum) * kGaugeMinPixels + kGaugeWidth - 1) / kGaugeWidth;
+    const int32_t limit = int32_t(maximum - kept);
+    return value > limit ? limit : value;
 }
 
 // Returns the mission header's sight bonus, or 0 when there is no scenario or header.
@@ -276,9 +315,11 @@
     if (changed && GlobalData) GlobalData->redraw.SetFlags(kRedrawSeen);
 }
 
-// Draws a 64 by 4 bar of value against maximum into a new surface, with colour key 0, and shows it
-// as a short-lived sprite at x, y. If the surface or sprite cannot be made, the surface is deleted
-// and nothing is shown.
+// Draws a 64 by 4 bar of value (the damage) against maximum into a new surface, with colour key 0,
+// and shows it as a short-lived sprite at x, y. The part that is left is green, yellow from half
+// damage and red from three quarters, and a few pixels of it stay visible until the damage reaches
+// the maximum. If the surface or sprite cannot be made, the surface is deleted and nothing is
+// shown.
 void ONGAME::ShowGaugeBar(int32_t x, int32_t y, int32_t value, int32_t maximum)
 {
     GFXOBJ16_SURFACE* picture = KNEW GFXOBJ16_SURFACE;
@@ -290,7 +331,10 @@
     picture->SetColourKey(0);
     {
         // The bar object is needed only for drawing; its scope ends before the sprite is built.
-        GFXMISC_BAR bar(picture, 0, 0, kGaugeWidth, kGaugeHeight, 0, kGaugeBack, maximum, value, kGaugeFlags);
+        // The colour follows the true damage, not the value held back for drawing.
+        const uint16_t colour = GaugeColour(value, maximum);
+        const int32_t drawn = GaugeValue(value, maximum);
+        GFXMISC_BAR bar(picture, 0, 0, kGaugeWidth, kGaugeHeight, 0, colour, maximum, drawn, kGaugeFlags);
         bar.Draw();
     }
     TIMED_SPRITE* sprite = KNEW TIMED_SPRITE(picture, kOverlayLayer, x, y, kGaugeFrames);
